Picking up the sprite switches on the indicators of all its drop targets at once, and they stay on until the drop. In scenes with many targets that gives the answer away and clutters the view. I want an opt-in component, `HoveredIndicatorOnly`, placed on the listener's own object. While it is enabled, a pick shows no indicator, hovering a target shows that target's indicator, and moving to another target or leaving switches it off again. Targets registered or removed in mid-drag should follow the same rule. Scenes without the component must behave as they do today.

The listener has one rule for indicators today. `OnPick` raises `OnPickEvent` and then calls `SetIndicatorVisiable(true)`, and the comment at the top says that a drop hides the indicators again. Between those two moments the hover code stores a target and raises events, but it does not touch an indicator. A scene therefore gets all the indicators for the whole drag, or has to wire its own handlers to work around that.

The listener already has the knowledge that a finer rule needs. `_hoveringCollider` holds the target under the drag: `OnHover` stores a new target there just before `OnHoverEnterEvent`, and `OnHoverOut` clears it just after `OnHoverExitEvent`. So I don't need a new notion of hovering. I need to derive the state of the indicators from that one reference at the moments when it changes.

The first question is where the option lives. A boolean on the listener would be the obvious choice, but it would have to be declared in the class, and I want to keep the change inside this source file. A small component on the same object does the job without touching the class. It fits the way these scenes are put together, because `MoveLimites` is already a second component registered beside the listener. `HoveredIndicatorOnly` needs no fields: its presence and its enabled flag are the whole setting. Its class can stay in an unnamed namespace, since scenes and `AddComponent` by type name go through the registry. It is registered in the same form as `MoveLimites`, so its name in scene data should follow the same pattern.

I don't want to change the default. Showing all the indicators from pick to drop is what existing scenes are built around, and tests may well rely on it. Every new branch therefore sits behind `ShowsHoveredOnly`, which is false when the component is missing or disabled. In that case `OnPick` still reaches `SetIndicatorVisiable(true)`, and the hover paths raise the same events in the same order as now.

For the state itself I prefer one function that sets all the paired indicators from the stored hover, rather than a show call on entering and a hide call on leaving. The reason is the direct move from one target to another. `OnHover` overwrites the stored target with the new one and raises only an enter event, so a hide that hangs on the exit would never run for the first target. Computing the state from the current hover switches the old indicator off and the new one on in the same step.

Take targets A and B with indicators IA and IB, and the sequence pick, hover A, hover B, leave, drop. Under the present code the pick switches IA and IB on, the two hovers and the leave change nothing, and the drop switches both off. With the option enabled, the pick leaves both off, hovering A gives IA alone, hovering B gives IB alone, and leaving gives none. The drop then has nothing left to hide, so its code can stay as it is.

Two details in the lookup need care. A pair can have a target that is unset or already destroyed, and its reference then resolves to null. If nothing is hovered, a plain comparison would match that pair and light its indicator, so `HoveredIndicator` returns early when there is no hover. The other detail is a shared indicator. If A and B both point to the same object, deciding pair by pair on the target would switch it on for A and off again for B. `ShowHoveredIndicator` first finds the one indicator to show and then compares indicators, so the shared object stays on whichever of the two is hovered.

The order relative to the events matters as well. On entering, I update the indicators before `OnHoverEnterEvent`, so that a handler which hides the indicator of the target it was just given has the last word. Later messages over the same target return before this point, so they don't switch it back on. On leaving, I update after `_hoveringCollider` has been cleared, because only then does the computed state mean that nothing is hovered.

Registering a target in mid-drag is a case of its own. `AddSpecifiedTarget` leaves a new indicator in whatever state it has until a pick or a drop sets it, as its comment says. With the option that would be a leak: if a target C is added with an active indicator IC while the drag is over A, IC would show although nobody hovers C. Under the new rule IC goes off at once and IA stays on. The same update also covers a hovered target that had no indicator until now, because its new indicator then comes on. The cost is that an indicator which a handler hid by hand comes back if another pair is added during the same hover, and I accept that for the sake of one simple rule.

Removal has the opposite problem. Once `RemoveSpecifiedTarget` has erased the pair, neither the update nor the drop can reach the indicator. The present comment leaves the hiding to the caller. With the option enabled, the indicator of a removed target can only be on because that target is hovered, unless something else switched it on. So I hide it there before the pair goes. This also helps a handler that removes its target from inside the exit event, since the reference is cleared only after the handlers have run. Without the option the caller keeps that duty, and the comment has to say both.

The component also has to act on its own when it comes into play. An indicator that was saved as active would otherwise be visible before the first pick. `Start` handles that, because by then the listener on the same object has run its `Awake` and built its pairs. `OnEnable` does the same for a component that is switched on later, even in the middle of a drag. On first load it may run before the pairs exist, and then it finds nothing to do, which is harmless.

Switching the component off is deliberately less eager. The listener doesn't record whether a drag is running, so turning all the indicators on at that moment could show them with nothing picked. They keep their state until the next pick or drop applies the default rule.

The lookup with `GetComponent` runs on a pick, on entering, on leaving, and when a target is added with an indicator or removed. Staying over one target sends repeated messages, but those return earlier, so I see no need for the listener to keep a reference to the option.

A test should first pin the default, with both indicators active after a pick when the component is missing or disabled. With it enabled, the test should walk through the sequence above and check IA and IB after each step, including the direct move from A to B. Further cases are a shared indicator, a pair with an unset target, an active indicator added in mid-drag, and the removal of the hovered target, after which its indicator must be off.

@@ -4,7 +4,8 @@
  * and drop messages then arrive through the names registered in Describe. Each collider list is
  * reduced to one target by FirstTarget, and _hoveringCollider remembers that target between
  * messages, which is how entering is told from staying and leaving from being outside. A drop
- * resets that memory and hides the indicators again.
+ * resets that memory and hides the indicators again. With an enabled HoveredIndicatorOnly component
+ * on the same object a pick shows no indicator, and only the hovered target's one is switched on.
  */
 #include "game/tools/SpriteDragHoverListener.h"
 
@@ -18,6 +19,53 @@
 #include "game/tools/SpriteDrag.h"
 
 namespace game {
+
+namespace {
+
+// Scene option for the listener on the same object: while enabled, an indicator shows only as long
+// as the drag hovers over its target, instead of every indicator showing from the pick to the drop.
+// Scenes and AddComponent reach it by its registered name; only this file needs the type.
+class HoveredIndicatorOnly : public engine::Behaviour {
+public:
+    void OnEnable() override { Apply(); }
+    // On load OnEnable may come before the listener's Awake has made the pairs; Start comes after.
+    void Start() override { Apply(); }
+
+private:
+    void Apply();
+};
+
+// Asked anew each time, so the listener keeps no reference to the option. Switching it off leaves
+// the indicators as they are until the next pick or drop.
+bool ShowsHoveredOnly(const SpriteDragHoverListener& listener) {
+    const auto* option = listener.GetComponent<HoveredIndicatorOnly>();
+    return option && option->enabled();
+}
+
+// The indicator of the stored hover; as elsewhere, the first pair wins for a target paired twice.
+engine::Transform* HoveredIndicator(const SpriteDragHoverListener& listener) {
+    const engine::Collider2D* hovered = listener._hoveringCollider.get();
+    // Without this check no hover at all would match a pair whose target is unset or destroyed.
+    if (!hovered) return nullptr;
+    for (auto& [col, ind] : listener._specifiedTargetsIndicator)
+        if (col.get() == hovered) return ind.get();
+    return nullptr;
+}
+
+// Leaves the hovered target's indicator as the only active one, or none without a hover. Indicators
+// are compared, not targets, so one shared by two targets stays on while either is hovered.
+void ShowHoveredIndicator(const SpriteDragHoverListener& listener) {
+    const engine::Transform* shown = HoveredIndicator(listener);
+    for (auto& [col, ind] : listener._specifiedTargetsIndicator)
+        if (ind) ind->gameObject()->SetActive(ind.get() == shown);
+}
+
+void HoveredIndicatorOnly::Apply() {
+    for (SpriteDragHoverListener* listener : GetComponents<SpriteDragHoverListener>())
+        ShowHoveredIndicator(*listener);
+}
+
+}  // namespace
 
 void SpriteDragHoverListener::HoveCallBack::Describe(engine::TypeInfo<HoveCallBack>& t) {
     t.Field("OnHoverInEvent", &HoveCallBack::OnHoverInEvent).Field("OnHoverOutEvent", &HoveCallBack::OnHoverOutEvent);
@@ -55,7 +103,11 @@
 
 void SpriteDragHoverListener::OnPick(SpriteDrag*) {
     callBack.OnPickEvent.Invoke(DragObject());
-    SetIndicatorVisiable(true);
+    // A pick normally finds no stored hover, so with the option every indicator goes off here.
+    if (ShowsHoveredOnly(*this))
+        ShowHoveredIndicator(*this);
+    else
+        SetIndicatorVisiable(true);
 }
 
 bool SpriteDragHoverListener::IsSpecifiedTarget(const engine::Collider2D* col) const {
@@ -72,18 +124,23 @@
     return nullptr;
 }
 
-// A new indicator keeps its current active state until the next pick or drop sets it.
+// A new indicator keeps its current active state until the next pick or drop sets it. With
+// HoveredIndicatorOnly it follows the hover at once, so one added in mid-drag doesn't show early.
 void SpriteDragHoverListener::AddSpecifiedTarget(engine::Collider2D* target, engine::Transform* indicator) {
     if (!target) return;
     specifiedTargets.emplace_back(target);
-    if (indicator) _specifiedTargetsIndicator.emplace_back(target, indicator);
-}
-
-// Once the pair is gone HideTargetIndicator can't find the indicator, so hide it before removing
-// the target. With destory set, the target's whole object is destroyed, not just its collider;
-// that comes last because both erasures compare against the pointer.
+    if (!indicator) return;
+    _specifiedTargetsIndicator.emplace_back(target, indicator);
+    if (ShowsHoveredOnly(*this)) ShowHoveredIndicator(*this);
+}
+
+// Once the pair is gone HideTargetIndicator can't find the indicator, so callers hide it before
+// removing the target; with HoveredIndicatorOnly the hovered target's indicator is hidden here.
+// With destory set, the target's whole object is destroyed, not just its collider; that comes last
+// because both erasures compare against the pointer.
 void SpriteDragHoverListener::RemoveSpecifiedTarget(engine::Collider2D* target, bool destory) {
     if (!target) return;
+    if (ShowsHoveredOnly(*this) && target == _hoveringCollider.get()) HideTargetIndicator(target);
     std::erase_if(specifiedTargets, [target](const auto& r) { return r.get() == target; });
     engine::Debug::Log(std::to_string(removedSpecifiedTargetCount));
     ++removedSpecifiedTargetCount;
@@ -122,6 +179,9 @@
         return;
     }
     _hoveringCollider = target;
+    // Moving straight from one target to another raises no exit, so this also switches the previous
+    // indicator off. It comes before the event to let a listener hide the new one again.
+    if (ShowsHoveredOnly(*this)) ShowHoveredIndicator(*this);
     callBack.OnHoverEnterEvent.Invoke(DragObject(), target->gameObject());
     engine::Debug::Log("OnHoverEnterEvent");
 }
@@ -132,6 +192,7 @@
     if (engine::Collider2D* hovered = _hoveringCollider.get()) {
         callBack.OnHoverExitEvent.Invoke(DragObject(), hovered->gameObject());
         _hoveringCollider = nullptr;
+        if (ShowsHoveredOnly(*this)) ShowHoveredIndicator(*this);
         engine::Debug::Log("OnHoverExitEvent");
     } else {
         callBack.OnHoverOutEvent.Invoke(DragObject());
@@ -185,5 +246,6 @@
 
 REGISTER_COMPONENT(game::SpriteDragHoverListener, Behaviour);
 REGISTER_COMPONENT(game::MoveLimites, Behaviour);
+REGISTER_COMPONENT(game::HoveredIndicatorOnly, Behaviour);
 
 }  // namespace game
